The level selection panel relies on comments to keep its hand-written sizes in step. The mission column's height is written for three slots while the slots follow kSlots, and the level tiles must fit a page whose size is written elsewhere. A fourth mission or a third row of tiles still compiles, and the layout silently spills out of its box.

The mission column should follow the number of slots. Slot counts, tile sizes or gaps that make the column outgrow the grid, the tiles outgrow their page, or the page run into the turn buttons should fail the build with a clear message. Today's layout must stay exactly as it is.

The panel's geometry is a set of numbers that depend on one another, but the code does not state those dependencies. The comment above kColumns says the tile sizes must fit the page node of build_grid and works out 820 of 840 and 310 of 330 by hand. The comment in build_missions says the column's height is written for three slots and asks the reader to change it together with the loop. Both describe invalid input that nothing rejects.

The input that worries me most is kSlots, because it belongs to mission_sel_locking and not to this layout. Whoever raises it works on mission locking and has no reason to open the code that builds the panel. The loop in build_missions follows the new count at once, while the node keeps the height 3 * kSlotSize.y + 40.

With kSlots at 4, the present lines still give the column a height of 520. The fourth slot has index 3, so it is placed at -3 * 180 = -540 and, being 160 high, ends 700 below the column's top. That is 180 past the column's own bottom edge. It is also 140 past the bottom of the grid, which is 560 high and hangs from the same -130. The code compiles, and the fault only shows when someone opens the panel.

The tiles have the same weakness. With kRows at 3, they need 3 * 140 + 2 * 30 = 480 of height, and the page node offers 330. If the tiles are centred on the page, which the position helper probably does, they stick out by 75 at the top and at the bottom. As the page starts only 20 below the grid's top edge, the first row then rises above the grid.

I want two different remedies here. The column's height has one right value for any number of slots, so it should be computed: kMissionsHeight comes from kSlots, kSlotSize.y and a named kSlotGap, and the slot positions use the same gap. The other relations are limits and not equalities, so they become static_assert checks beside the sizes. Every number involved is a compile-time constant, so a bad combination can stop the build, and no player ever meets it.

A runtime check with a log line would be weaker, because the result is the same on every run and a log line is easily missed. Shrinking the tiles until they fit is also possible, but it would silently make the buttons smaller, and how large a finger target must be is a decision for a person. Growing the page automatically only moves the problem down to the turn buttons. Refusing the combination leaves the choice with whoever changes the number.

For the checks to mean anything, the builders must use the same constants that the checks read. So the page size, the distance from the grid's top to the page, the grid height, and the size and margin of the turn buttons all get names, and the calls in build_grid use them. The column and the grid also share kPanelsTop, because comparing their heights only shows which one reaches lower if both start at the same level. Without that shared constant, the check could pass while the layout was wrong.

The helper span_of gives the room for a number of equal boxes with gaps between them. For a count of zero it returns minus one gap, which would pass every upper limit, so a separate check requires at least one column, one row and one slot. A negative gap would also pass the limits while making neighbours overlap, so both gaps must be zero or more. An exact fit is allowed, because the limits use <=.

For today's values nothing moves. The column is 3 * 160 + 2 * 20 = 520 high, as before, and the slots stay at 0, -180 and -360. The tile rows need 820 by 310 on a page of 840 by 330, and 840 is within the grid's 880. Vertically, 20 + 330 + 24 + 110 = 484 stays within 560. With kSlots at 4 the new height is 700, which exceeds 560, and the build stops with the message that the mission slots reach below the grid. With kRows at 3, the 480 against 330 stops it in the same way.

A scene test could pin the column's size at 330 by 520, the three slot offsets, and the page's place and size, which guards the promise that the present layout is unchanged. The refusals cannot be covered by an ordinary test, since the program does not build, but trying 4 slots and 3 rows by hand once is enough. The checks leave out whether the column and the grid fit side by side, because that depends on the canvas width, which these constants do not hold.

@@ -24,18 +24,44 @@
 
 using namespace ui;
 
-// The tile sizes must fit the page node of build_grid: five columns take 5 * 140 + 4 * 30 = 820 of
-// its 840 width, and two rows take 2 * 140 + 30 = 310 of its 330 height.
+// These sizes depend on one another; the checks below them refuse a set that does not fit together.
 constexpr int kColumns = 5;
 constexpr int kRows = 2;
 constexpr int kLevelsPerPage = kColumns * kRows;
 constexpr float kLevelButton = 140.f;  // reference pixels, square
 constexpr float kLevelGap = 30.f;
+constexpr Vec2 kPageSize{840, 330};  // the node that holds the level tiles
+constexpr float kPageTop = 20.f;     // from the grid's top edge down to the page
+constexpr Vec2 kTurnButton{200, 110};
+constexpr float kTurnMargin = 24.f;  // from the grid's bottom corners to the turn buttons
 constexpr Vec2 kSlotSize{330, 160};
+constexpr float kSlotGap = 20.f;     // between one mission slot and the next
+constexpr float kPanelsTop = 130.f;  // where the mission slots and the grid both begin
+constexpr float kGridHeight = 560.f;
 // The title is placed from this width too: (880 - 520) / 2 + 24 = 204 from the right edge, which
 // puts its centre at 464, the same as the centre of a grid 880 wide and 24 from the edge.
 constexpr float kGridWidth = 880.f;   // the grid's panel, at the right of the mission slots
 constexpr float kTitleWidth = 520.f;  // the title's box, centred over the grid
+
+// The room that `count` boxes of one size take in a line, with `gap` between neighbours.
+constexpr float span_of(int count, float size, float gap) {
+    return count * size + (count - 1) * gap;
+}
+constexpr float kMissionsHeight = span_of(mission_sel_locking::kSlots, kSlotSize.y, kSlotGap);
+
+// An empty line of boxes or a negative gap would slip through the limits that follow.
+static_assert(kColumns > 0 && kRows > 0 && mission_sel_locking::kSlots > 0,
+              "the panel needs at least one level tile and one mission slot");
+static_assert(kLevelGap >= 0.f && kSlotGap >= 0.f, "level tiles or mission slots overlap");
+// Five columns take 5 * 140 + 4 * 30 = 820, and two rows take 2 * 140 + 30 = 310.
+static_assert(span_of(kColumns, kLevelButton, kLevelGap) <= kPageSize.x,
+              "a row of level tiles is wider than the page");
+static_assert(span_of(kRows, kLevelButton, kLevelGap) <= kPageSize.y,
+              "the rows of level tiles are taller than the page");
+static_assert(kPageSize.x <= kGridWidth, "the page is wider than the grid");
+static_assert(kPageTop + kPageSize.y + kTurnButton.y + kTurnMargin <= kGridHeight,
+              "the page runs into the turn buttons");
+static_assert(kMissionsHeight <= kGridHeight, "the mission slots reach below the grid");
 
 // One mission slot: its open face and its locked face, in the same place.
 void build_mission_slot(SceneObject& column, int index, mission_sel_locking& slots) {
@@ -43,7 +69,7 @@
     // Slots hang down from the top of the column, 180 apart: index 0 at y 0, index 1 at -180,
     // index 2 at -360.
     SceneObject& slot =
-        node(column, "slot_" + number, anchor::top, {0, -index * (kSlotSize.y + 20)}, kSlotSize);
+        node(column, "slot_" + number, anchor::top, {0, -index * (kSlotSize.y + kSlotGap)}, kSlotSize);
     // Later missions are the same levels played again; say so rather than promise new ones.
     const std::string levels_line = index == 0 ? "Levels 1-{}" : "Replays levels 1-{}";
     const std::string levels = std::to_string(mission_sel_locking::levels_in_mission);
@@ -77,9 +103,9 @@
 
 SceneObject& build_missions(SceneObject& root) {
     SceneObject& column =
-        node(root, "missions", anchor::top_left, {24, -130}, {kSlotSize.x, 3 * kSlotSize.y + 40});
-    // The column's height is written for three slots, 3 * 160 plus two gaps of 20, while the loop
-    // below follows kSlots; change the two together.
+        node(root, "missions", anchor::top_left, {24, -kPanelsTop}, {kSlotSize.x, kMissionsHeight});
+    // The column's height follows kSlots as the loop below does: three slots take 3 * 160 plus two
+    // gaps of 20. More slots than fit beside the grid do not compile.
     auto& slots = column.add_component<mission_sel_locking>();
     for (int i = 0; i < mission_sel_locking::kSlots; ++i) build_mission_slot(column, i, slots);
     return column;
@@ -141,7 +167,7 @@
 
 SceneObject& build_grid(SceneObject& root, main_menu_1& menu) {
     SceneObject& grid =
-        panel(root, "grid", anchor::top_right, {-24, -130}, {kGridWidth, 560}, palette::shade);
+        panel(root, "grid", anchor::top_right, {-24, -kPanelsTop}, {kGridWidth, kGridHeight}, palette::shade);
     // One controller serves the previous and next buttons, the swipe area and the page label, so
     // they all work on the same page state.
     auto& pages = grid.add_component<level_next_controller>();
@@ -149,7 +175,7 @@
 
     // Holds only the level tiles, and carries the page-turn components itself; the buttons, the
     // page number and the hint are children of the grid and so stay outside it.
-    SceneObject& page = node(grid, "page", anchor::top, {0, -20}, {840, 330});
+    SceneObject& page = node(grid, "page", anchor::top, {0, -kPageTop}, kPageSize);
     page.add_component<Animator>();
     page.add_component<PageTurnAnimation>();
     pages.PanelToOpen = ObjectRef(&page);
@@ -167,10 +193,10 @@
         reading_order.controls.push_back(pages.locked_levels[slot]);
     }
 
-    Button& previous = button(grid, "previous", "< PREV", anchor::bottom_left, {24, 24}, {200, 110},
-                              call(pages, &level_next_controller::pre_btn_click));
-    Button& next = button(grid, "next", "NEXT >", anchor::bottom_right, {-24, 24}, {200, 110},
-                          call(pages, &level_next_controller::next_btn_click));
+    Button& previous = button(grid, "previous", "< PREV", anchor::bottom_left, {kTurnMargin, kTurnMargin},
+                              kTurnButton, call(pages, &level_next_controller::pre_btn_click));
+    Button& next = button(grid, "next", "NEXT >", anchor::bottom_right, {-kTurnMargin, kTurnMargin},
+                          kTurnButton, call(pages, &level_next_controller::next_btn_click));
     // The turn buttons need a mirror of their own, since they are children of the grid and not of
     // the page.
     grid.add_component<RightToLeftMirror>().controls = {ObjectRef(&previous.object()),
